The ember that emberframes draws is only a glow that swells and two hot spots that circle inside it, so it never throws anything off and reads as a lamp rather than something burning. I'd like an optional last argument giving a number of small sparks, from 0 to 16, that rise from the core and fade out before the border. The loop must still cycle without a jump, and the sparks should stay visible at small frame sizes. Anything else in that argument should be refused with a message and exit status 2. Calls with three arguments must draw the same frames as today.

The frame is built from a brightness value per pixel, `intensity`, which is capped at 1.2 and then turned into colour. The terms that feed it sit close to the centre: the header describes a core that swells and two hot spots that circle it. Nothing leaves the core, so the animation has no upward movement, which is what makes a small fire look alive. The command line offers no way to ask for more either, because any argument count other than four, program name included, prints the usage text and returns 2.

I want the sparks to be a further contribution to `intensity`, added just before the cap. The alternative is to paint them over the finished pixel with a colour of their own, but then I would need a blend rule and a second palette. Adding heat lets the existing colour formulas do the work: a spark over a dim red area becomes orange or yellow by itself, and where it crosses the bright core the cap keeps the sum at 1.2.

The positions depend only on the frame and the spark, not on the pixel, so I compute them once per frame in `PlaceSparks` and keep them in a vector. The pixel loop then only evaluates one Gaussian per spark. That is also why I set an upper limit of 16: the cost grows with the number of sparks times the number of pixels, and in a frame this small more sparks would probably merge into a cloud.

The loop is the part that needs care. Each spark has a `life` from 0 up to 1, which is the fraction of the loop gone by plus an offset of its own, with the whole part dropped. Advancing the index by `count` therefore gives the same `life`, so the last frame leads to the first by an ordinary step. Within the loop a spark must still return from the top to the core at some moment. Its strength is `sin(kPi * life)`, which is 0 at both ends, so that return happens while the spark is dark.

A random generator would be the obvious way to scatter the sparks, but these images are build input for another tool, and I want the same arguments to give the same pictures. I spread the births evenly over the loop and take the sideways lanes from golden ratio steps, which avoid visible rows without any seed. A spark starts at most 0.1 from the centre line and ends at most 0.4 from it, at a height of 0.75. Its farthest point is therefore at a distance of 0.85, inside the border at 1, and it is dark by then. Rows run from the top in `TToolImage`, so rising means a negative `y`.

Take COUNT 12 and SPARKS 1. In frame 0 the spark has `life` 0.5, so it sits at about (0.06, -0.375) with strength 1. In frame 3 it has `life` 0.75, a height of 0.5625 and strength of about 0.71. In frame 6 `life` wraps to 0 and the strength is 0. Now suppose a pixel lies at the spark's centre in frame 3 and has an `intensity` of 0.3 from the other terms. Under the present lines its red is 0.85 and its green is 0.18. With the spark, `intensity` becomes about 0.87, so red reaches 1.0 and green about 0.80, which is a clear yellow-orange point.

Two small cases shape the constants. The birth offset uses `i + 0.5` rather than `i`, because with COUNT 1 and SPARKS 1 a `life` of 0 would make the only spark invisible in the only frame. The spark's width is 0.04 of the radius, but at SIZE 4 the radius is 2 pixels, so such a spark would fall between pixels and blink as it moves. I therefore keep the width at no less than three quarters of a pixel, which takes effect below a SIZE of 38. At SIZE 4 the spark becomes a soft blob, which is still better than one that comes and goes.

For the argument itself, `atoi` is the wrong tool. It turns a word into 0, and 0 is a valid number of sparks, so a typing error would quietly draw a plain ember. I use `strtol` and require that the whole text is a number between 0 and `kMaxSparks`. Otherwise the tool prints the allowed range and returns 2, as the range message just above it does. This check comes before the loop, so no frame is written for a bad value.

Existing calls pass three arguments, and for them `sparkCount` is 0. `PlaceSparks` then returns an empty vector, the new loop in the pixel code does not run, and `intensity` reaches the cap with the same value as now. The file names and the order of writing do not change either, so whatever packs these frames should need no adjustment.

A test should first compare the three-argument output with the output for SPARKS 0, which must match byte for byte. It should then check that SPARKS 1 with COUNT 1 differs from the plain frame above the centre, at SIZE 4 as well as at a larger size. For the command line, 16 should be accepted, while 17, -1, an empty string and `8x` should each return 2 and leave the output directory empty.

@@ -1,19 +1,23 @@
 // emberframes: draws the frames of the demo's ember, a soft glowing spark
 // that flickers, as PNG images for anmtool to pack.
 //
-//   emberframes OUTDIR COUNT SIZE   writes OUTDIR/ember_00.png ... (COUNT
-//                                   frames of SIZE x SIZE pixels)
+//   emberframes OUTDIR COUNT SIZE [SPARKS]
+//                                   writes OUTDIR/ember_00.png ... (COUNT
+//                                   frames of SIZE x SIZE pixels), with
+//                                   SPARKS rising sparks (0 when left out)
 //
 // Each frame is a hot white-yellow core fading through orange to a dim red
 // rim, with soft edges (alpha falls off like a
 // Gaussian). The core's size and heat swell and ebb once over the loop, and
-// two small hot spots circle it, so the frames cycle without a jump.
+// two small hot spots circle it, so the frames cycle without a jump. Each of
+// the SPARKS rises from the core and fades out once per loop.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/anmtool/anmwrite.h"
 
@@ -26,7 +30,33 @@
     return static_cast<unsigned char>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5);
 }
 
-TToolImage DrawFrame(int size, int index, int count)
+constexpr int kMaxSparks = 16;
+
+// A small spark in the frame's coordinates: the centre is 0, the border is
+// at distance 1 and y points down.
+struct TSpark {
+    double x, y;
+    double strength;  // fades in from 0 and back to 0 over the spark's life
+};
+
+// The sparks of one frame. Each rises from the core once per loop; the births
+// are spread evenly, and a spark returns to the core at strength 0.
+std::vector<TSpark> PlaceSparks(int sparkCount, int index, int count)
+{
+    std::vector<TSpark> sparks;
+    for (int i = 0; i < sparkCount; ++i) {
+        // The half step keeps a lone spark lit in a single frame.
+        double life = static_cast<double>(index) / count + (i + 0.5) / sparkCount;
+        life -= std::floor(life);
+        // Golden ratio steps scatter the lanes, from -1 (left) to 1 (right).
+        double lane = (i + 1) * 0.6180339887;
+        lane = 2.0 * (lane - std::floor(lane)) - 1.0;
+        sparks.push_back({lane * (0.1 + 0.3 * life), -0.75 * life, std::sin(kPi * life)});
+    }
+    return sparks;
+}
+
+TToolImage DrawFrame(int size, int index, int count, int sparkCount)
 {
     TToolImage img;
     img.width = img.height = size;
@@ -37,6 +67,9 @@
     // The glow breathes; the core's heat follows it.
     double glow = 0.30 + 0.04 * std::sin(phase);
     double heat = 0.85 + 0.15 * std::sin(phase + 0.6);
+    std::vector<TSpark> sparks = PlaceSparks(sparkCount, index, count);
+    // In a small frame a spark must not slip between the pixels.
+    double sparkWidth = std::max(0.04, 0.75 / radius);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             double dx = (x - centre) / radius, dy = (y - centre) / radius;
@@ -50,6 +83,10 @@
                 double sx = 0.15 * std::cos(a), sy = 0.15 * std::sin(a);
                 double e2 = (dx - sx) * (dx - sx) + (dy - sy) * (dy - sy);
                 intensity += 0.2 * std::exp(-e2 / 0.02);
+            }
+            for (TSpark const& spark : sparks) {
+                double e2 = (dx - spark.x) * (dx - spark.x) + (dy - spark.y) * (dy - spark.y);
+                intensity += 0.8 * spark.strength * std::exp(-e2 / (2.0 * sparkWidth * sparkWidth));
             }
             intensity = std::min(intensity, 1.2);
             // Colour by heat: red at the rim, orange, then yellow-white.
@@ -73,8 +110,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: emberframes OUTDIR COUNT SIZE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: emberframes OUTDIR COUNT SIZE [SPARKS]\n");
         return 2;
     }
     int count = std::atoi(argv[2]);
@@ -83,10 +120,21 @@
         std::fprintf(stderr, "emberframes: COUNT 1 to 99, SIZE 4 to 512\n");
         return 2;
     }
+    int sparkCount = 0;
+    if (argc == 5) {
+        // atoi would read a word as 0, which is a valid number of sparks.
+        char* end = nullptr;
+        long value = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || value < 0 || value > kMaxSparks) {
+            std::fprintf(stderr, "emberframes: SPARKS 0 to %d\n", kMaxSparks);
+            return 2;
+        }
+        sparkCount = static_cast<int>(value);
+    }
     for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/ember_%02d.png", i);
-        if (!nbToolWritePng((std::string(argv[1]) + name).c_str(), DrawFrame(size, i, count)))
+        if (!nbToolWritePng((std::string(argv[1]) + name).c_str(), DrawFrame(size, i, count, sparkCount)))
             return 1;
     }
     return 0;
